A level file has no way to give an actor its gameplay tags, so code that looks actors up by tag cannot find ones placed in a level. Let an actor entry list them under an optional "Tags" member, refusing empty or repeated tags.

Spawn creates the actor, fails with "could not be spawned" when it gets null, records the actor in this->Spawned and returns it. Nothing there looks at tags, although AActor already has a public Tags array of FName. An entry with "Tags": ["Lantern", "Quest"] therefore loads with both strings ignored, and the actor keeps whatever tags its constructor gave it. With the new code that actor also carries Lantern and Quest, in the order they are listed.

I put this in Spawn because tags belong to AActor, not to one kind of actor. Reading them separately for meshes, lights and volumes would repeat the same loop. The position inside Spawn matters too: the existing comment says the actor is recorded before its settings are read, so that an error in those still gets it destroyed. Tags are such a setting, so I read them after this->Spawned.Add(Spawned) and before the return.

The member is optional, so an entry without it gives the same actor as today. A list may hold at most 64 tags, in line with the other constants that bound what a file can ask for. An empty string gives the none name, which is useless as a tag, so I refuse it. For ["Quest", "Quest"] the present code ignores the list, while the new code fails on the second item with: the actor already has the tag "Quest". AddUnique would drop the repeat silently, but a repeated tag is probably a typing mistake that the author wants to hear about.

LoadLevelFile only accepts a world that has not begun play, so the tags are in place before BeginPlay runs. Code that runs during SpawnActor itself still sees none of them. A test should pin down the order of two tags on a loaded actor, an entry without the member, and the refusal of an empty and of a repeated tag with no actor left in the world. The format description in Content/README.md probably needs a line about the member as well.

@@ -37,6 +37,7 @@
 	// Counts the vertices of all the level's landscapes together, not of one.
 	constexpr int64 MaxLandscapeVertices = 16ll * 1024 * 1024;
 	constexpr size_t MaxActors = 100000;
+	constexpr size_t MaxActorTags = 64;
 	constexpr size_t MaxComponents = 4096;
 	constexpr size_t MaxPaintLayers = 16;
 	// Gives at most 1024 vertices a side, or 1,048,576 for a component; 16 components of that size
@@ -211,6 +212,26 @@
 	// The local variable hides the member of the same name, hence this->. The actor is recorded
 	// before its settings are read, so an error in those still gets it destroyed.
 	this->Spawned.Add(Spawned);
+	// Read here and not in the Add methods, because an actor of any class can have tags.
+	if (Actor.Has("Tags"))
+	{
+		const FJsonField Tags = Actor.Member("Tags");
+		const size_t Count = Tags.ArraySize(MaxActorTags);
+		for (size_t Index = 0; Index < Count; ++Index)
+		{
+			const FJsonField TagField = Tags.Item(Index);
+			const FName Tag(TagField.String());
+			if (Tag.IsNone())
+			{
+				TagField.Fail("a tag needs a name");
+			}
+			if (Spawned->Tags.Contains(Tag))
+			{
+				TagField.Fail("the actor already has the tag " + Quoted(Tag.ToString()));
+			}
+			Spawned->Tags.Add(Tag);
+		}
+	}
 	return Spawned;
 }
 
